When a test hands `WriteZip` a member name or an archive comment longer than 65,535 bytes, the archive is written with a wrong length field and the test is told nothing. The mistake then looks like a fault in the library's ZIP reader. Such a call should fail the test, say which text is too long and by what length, and leave no file behind.

The lengths of a member name and of the archive comment both go into fields that are 2 bytes wide, written by `Put`. `Put` emits the low `width` bytes of a value and drops the rest without comment. Both lengths are cast to `uint32_t` and passed with width 2, so anything above 0xFFFF loses its high bits. The archive is then inconsistent, and the test that built it most likely fails later, inside the library's reader, where the cause is hard to recognise.

Take a member name of 70,000 bytes. Today its length field holds 70,000 minus 65,536, which is 4,464, and `WriteZip` goes on as if that were right. A comment of 65,536 bytes is worse: its field says 0, yet `archive += comment` still appends all the bytes. With the check in place, the first call stops with a fatal failure that gives the path, the member's index, the length 70,000 and the limit 65,535. The second call stops in the same way and names the archive comment. A text of exactly 65,535 bytes still passes, because its field is 0xFFFF and that is its true length.

I could put the check into `Put`, since that is where the bits are lost. However, `Put` knows only a number and a width, so its message could not say whether a name or the comment is at fault, or which member it belongs to. A small helper, `LengthFits`, that answers an `AssertionResult` keeps the limit in one place and lets each caller add that context. I leave the 4-byte fields alone: overflowing one takes about 4 GiB built up in memory, which a test is unlikely to do by accident. Cutting the text to fit is no option either, because the test would then run against an archive it did not ask for.

The check has to be fatal, because a non-fatal one would still write the broken file. Both assertions run before the `std::ofstream` opens and truncates the path, so a rejected call creates no file, and a file already at that path keeps its content. The failure shows only the first 32 bytes of the text, since 70,000 bytes would bury the rest of the output. I pass them through `PrintToString` because names are raw bytes and may not be printable. A fatal assertion returns only from `WriteZip`, so a calling test that wants to stop there has to check for it, as it already must when the file cannot be written.

The signature in `support.h` does not change, and archives whose texts fit come out with the same bytes. I still have to check that no test passes an oversized name or comment on purpose, because such a test would now fail. A test of the helper should pin down the boundary: 65,535 bytes are accepted for a name and for the comment, while 65,536 bytes give a fatal failure and no file at the path. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits the second half, as long as its statement uses no local variables of the test.

@@ -21,6 +21,20 @@
   for (const auto& [value, width] : fields) {
     for (int byte = 0; byte < width; ++byte) out.push_back(static_cast<char>(value >> 8 * byte));
   }
+}
+
+// The longest member name or archive comment, in bytes: each has its length in a 2-byte field.
+constexpr std::size_t kMaxTextLength = 0xFFFF;
+// How much of a text that is too long the failure shows; the whole would bury the test's output.
+constexpr std::size_t kShownLength = 32;
+
+// Whether a 2-byte length field can hold the length of `text`, a member name or the archive
+// comment. Put would keep the low 16 bits of a longer one, and the archive would be broken.
+::testing::AssertionResult LengthFits(const std::string& text) {
+  if (text.size() <= kMaxTextLength) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text.size() << " bytes where a ZIP archive allows " << kMaxTextLength
+         << ", starting with " << ::testing::PrintToString(text.substr(0, kShownLength));
 }
 
 // Raw deflate (no zlib header), as a ZIP reader inflates it.
@@ -56,6 +70,11 @@
                  {crc, 4}, {static_cast<uint32_t>(stored.size()), 4},
                  {static_cast<uint32_t>(member.data.size()), 4},
                  {static_cast<uint32_t>(member.name.size()), 2}, {0, 2}});
+    // Fatal, here and for the comment below: the file is opened only after both checks, so a
+    // text that is too long leaves nothing on the disk.
+    ASSERT_TRUE(LengthFits(member.name))
+        << "cannot write " << path << ": the name of member " << (&member - members.data())
+        << " is too long";
     // Central entry: made by Unix 2.0, no comment, disk 0, Unix mode in the external attributes.
     Put(directory, {{0x02014b50, 4}, {(3u << 8) | 20, 2}});
     directory += common;
@@ -71,6 +90,8 @@
   Put(archive, {{0x06054b50, 4}, {0, 2}, {0, 2}, {count, 2}, {count, 2},
                 {static_cast<uint32_t>(directory.size()), 4}, {directoryOffset, 4},
                 {static_cast<uint32_t>(comment.size()), 2}});
+  ASSERT_TRUE(LengthFits(comment))
+      << "cannot write " << path << ": the archive comment is too long";
   archive += comment;
   // The path is UTF-8; on Windows the stream opens it by its UTF-16 name.
   std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
